LibraryFileProblem decides from the headers alone. A library file that has its full length and an intact start, but whose later contents are only zeros, as an interrupted copy can leave it, is reported as sound and goes on to the loader. We want such a file refused, with the reason in words, when its dynamic table is missing or has no end, when the string table or the start of the symbol table is not among the file's loadable contents, or when a needed library has no name. Intact libraries must still give an empty answer.

The check that exists today is about lengths. It tests the ELF header, the program and section header tables and each segment's file range against the real file size, and when the last segment passes, problemOf returns an empty string. That catches a file that is cut short, because some range then ends past the last byte. It says nothing about whether the bytes inside those ranges were ever written.

A file can have the right length and still be incomplete. A copy that reserves the full size first and then stops leaves zeros where the rest should be. If the first pages arrived, the ELF header and the program headers are intact, every range fits, and the file is called sound. The loader then probably works from a dynamic table that is all zeros, and it may crash there instead of returning an error.

Take a 64-bit file of 20000 bytes whose PT_DYNAMIC segment has p_offset 11776 and p_filesz 448, and suppose that everything from offset 8192 onwards is zero. The segment ends at 12224, which is below 20000, so its range is fine. If the other ranges fit as well, problemOf reaches its final return and the answer is empty. Nothing has looked at the 448 bytes themselves.

The dynamic table is the right thing to read next, because it is what the loader starts from and because zeros in it have a definite meaning. DT_NULL is tag 0, so a zeroed table reads as a table that ends at once. In the example, 448 divided by the 16 bytes of an entry gives 28 entries, and the first of them is already DT_NULL. No string table address is found, and the new answer is "damaged: its string table is not in the file".

I considered checking the file ranges of the sections instead, since the section header table is already tested for its position. That would be one more length check, and a zeroed file of full length would pass it too. The loader also works from segments and does not need sections, so a library may legitimately have its section headers removed. A checksum would be stronger, but there is no expected value in this function to compare with.

The table gives addresses, not file offsets, so each one has to be traced back to a PT_LOAD segment. I put that in segmentHolding, which subtracts p_vaddr from the address and asks within whether the range fits in p_filesz. Using p_filesz rather than p_memsz matters, because memory beyond p_filesz is filled with zeros by the loader and is not in the file. The comment on within speaks only of a whole file, so it has to mention a segment's part of one as well.

A missing entry needs care. The variables for the string and symbol table addresses start at 0, and a shared library's first loadable segment commonly has p_vaddr 0, so address 0 would be found in that segment. It would then look like a valid table located on top of the ELF header. For that reason I treat an address of 0 as missing, and I treat a string table size of 0 the same way.

For the symbol table I can only check its beginning. The dynamic table gives the address in DT_SYMTAB but no count of symbols, and deriving one means walking a hash table whose format varies. The first symbol is always present, so requiring room for one Symbol is safe for any intact library and still shows that the address leads into the file. Reading further would add much code for a smaller gain.

Damage can also hit the string table while the dynamic table survives. Suppose DT_STRTAB is 1200, DT_STRSZ is 300, the first PT_LOAD segment has p_offset 0, p_vaddr 0 and p_filesz 1500, and a DT_NEEDED entry has the value 17. The new code reads one byte at offset 1217. In an intact library that is the first letter of a name, while in a zeroed region it is 0, and the answer becomes "damaged: a needed library has no name". Today neither the entry nor that byte is read. An offset of 300 or more is refused before any read, because it lies outside the string table.

Some files that are accepted now will be refused even though they contain no zeroed region. One with no PT_DYNAMIC segment gets "not a library: it has no dynamic table", and one whose table lacks DT_NULL gets "damaged: its dynamic table has no end". The second case includes a PT_DYNAMIC segment with p_filesz 0: the entries vector is empty, readAt has nothing to read and succeeds, and no terminator is found. A shared library that can be linked at run time has both, so this refuses nothing that the loader could use.

The order of the checks matters for safety and for the messages. The dynamic check runs after the loop over the segments, so the size of the entries vector is bounded by a p_filesz that is already known to fit in the file. A file that is cut short also keeps its present wording, since the earlier checks return first. ClsDriverKdx.cpp and ClsKdxCommands.cpp only ask whether the answer is empty, so the new texts cannot disturb them.

DamagedLibraryTest.cpp already expects an empty answer for the whole library and a non-empty one for cut copies, and both expectations should continue to hold. A new test should keep a copy's length, overwrite the bytes of its PT_DYNAMIC segment with zeros, and expect a non-empty answer. A second one should zero only the string table of a library that has at least one DT_NEEDED entry. What remains undetected is damage elsewhere, for example zeroed code, and the comment at the top should therefore say exactly what is followed and not promise more.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file could be a complete shared library of this machine before it is handed to the
  * loader. It opens the file read-only, then tests the ELF header, the program and section header
- * tables and each segment's file range against the real file size. The first problem found is
+ * tables and each segment's file range against the real file size. Last, it follows the dynamic
+ * table to the string table, the start of the symbol table and the names of the needed libraries,
+ * which zeros left by an unfinished copy do not satisfy. The first problem found is
  * returned in words. All reads use pread at explicit offsets, so the file position never matters,
  * and the descriptor is closed whatever the outcome.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korval {
@@ -22,6 +25,8 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 #if __SIZEOF_POINTER__ == 8
 constexpr unsigned char OwnClass = ELFCLASS64;
@@ -29,7 +34,8 @@
 constexpr unsigned char OwnClass = ELFCLASS32;
 #endif
 
-// True when [offset, offset + count * size) lies within a file of `fileSize` bytes.
+// True when [offset, offset + count * size) lies within a file, or a segment's part of one, of
+// `fileSize` bytes.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
     // Dividing first keeps count * size from overflowing 64 bits. For example, count 3, size 56
     // and fileSize 100 give 3 > 1, so the range is refused. With size 0 the range is empty and
@@ -38,6 +44,19 @@
         return false;
     }
     return offset <= fileSize && count * size <= fileSize - offset;
+}
+
+// The loadable segment whose bytes in the file cover [address, address + size), or null when there
+// is none. Memory past p_filesz is zeroed by the loader and is not in the file, so it does not count.
+const Segment* segmentHolding(const std::vector<Segment>& segments, std::uint64_t address,
+                              std::uint64_t size) {
+    for (const auto& s : segments) {
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr &&
+            within(address - s.p_vaddr, 1, size, s.p_filesz)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 bool readAt(int fd, void* into, std::size_t size, off_t offset) {
@@ -54,6 +73,62 @@
         offset += n;
     }
     return true;
+}
+
+// Tests the table the loader works from. The file ranges of `segments` must have been checked.
+std::string dynamicProblemOf(int fd, const std::vector<Segment>& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Segment& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return "not a library: it has no dynamic table";
+    }
+    std::vector<Dynamic> entries(dynamic->p_filesz / sizeof(Dynamic));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Dynamic),
+                static_cast<off_t>(dynamic->p_offset))) {
+        return "cannot be read";
+    }
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t symbols = 0;
+    std::vector<std::uint64_t> needed;
+    bool ended = false;
+    for (const auto& e : entries) {
+        if (e.d_tag == DT_NULL) {
+            ended = true;
+            break;
+        }
+        if (e.d_tag == DT_STRTAB) {
+            strings = e.d_un.d_ptr;
+        } else if (e.d_tag == DT_STRSZ) {
+            stringsSize = e.d_un.d_val;
+        } else if (e.d_tag == DT_SYMTAB) {
+            symbols = e.d_un.d_ptr;
+        } else if (e.d_tag == DT_NEEDED) {
+            needed.push_back(e.d_un.d_val);
+        }
+    }
+    if (!ended) {
+        return "damaged: its dynamic table has no end";
+    }
+    // An address of 0 means that the entry is missing. It has to be refused here, because the first
+    // segment often starts at address 0 and would seem to hold the table.
+    const auto* holder = segmentHolding(segments, strings, stringsSize);
+    if (strings == 0 || stringsSize == 0 || holder == nullptr) {
+        return "damaged: its string table is not in the file";
+    }
+    // The table does not tell how many symbols there are, but the first one always exists.
+    if (symbols == 0 || segmentHolding(segments, symbols, sizeof(Symbol)) == nullptr) {
+        return "damaged: its symbol table is not in the file";
+    }
+    const auto stringsOffset = holder->p_offset + (strings - holder->p_vaddr);
+    for (const auto name : needed) {
+        char first = '\0';
+        if (name >= stringsSize ||
+            !readAt(fd, &first, 1, static_cast<off_t>(stringsOffset + name)) || first == '\0') {
+            return "damaged: a needed library has no name";
+        }
+    }
+    return {};
 }
 
 std::string problemOf(int fd) {
@@ -89,7 +164,7 @@
             return "cut short: a segment lies past its end";
         }
     }
-    return {};
+    return dynamicProblemOf(fd, segments);
 }
 
 } // namespace
